A PNML export warns about low weights, negative markings and unsafe names, but says nothing when other tools will misread or miss an arc. Inhibitor and test arcs reach them as ordinary arcs, and an arc that cannot be written as a place-transition arc does not reach them at all. The user learns this only when the net behaves differently elsewhere. The export should warn about these three cases, one line per kind after the present warnings. Each line should give the number of arcs and name the first few, so that they can be found. The exported PNML must stay the same.

The warning block at the end of Write knows three counters: m_lowWeights, m_negativeMarkings and m_unsafeNames. Each one covers a case where another tool reads something different from what the net holds. Arc kinds belong to the same group, yet nothing counts them, so a net whose behaviour depends on an inhibitor arc exports without a word.

The cause is easy to see in WriteArc. The kind is written only after BeginOwn, as an attribute of the empty arc element inside the toolspecific block. A tool that does not know this block skips it, and what remains for that tool is an ordinary arc. A low weight loses its meaning in a similar way, but there the else branch at least increments m_lowWeights.

WriteRecord has the stronger form of the same gap. When the object is a CKConnector, its id, class and ends go onto an object element of our own, so another tool gets no arc at all. A loose end is the typical reason, and the comment there already says that either end may be missing. The user may well have overlooked such an arc on the sheet, which makes a hint at export time useful.

I want the warnings to name arcs, not only count them. "1 inhibitor arc(s)" in a net of two hundred arcs leaves the user searching, whereas "A3" can be found directly. An unlimited list would be unreadable in a large net, so I keep the first five names and give the remainder as a number. That needs a count and a short list for each of three kinds, and a small class, ArcTally, holds both better than six loose members would.

The arc's name is the right thing to show, because it is what the user sees in the program. The PNML id is the fallback for an arc without a name, since it can at least be searched for in the written file. ShownName makes that choice. It also passes the name through XmlSafe and simplified, because a line break inside a name would split one warning into two, and a raw control character has no place in a message that a command-line caller probably prints.

Filling in the text has one trap. With chained calls to arg, a name that itself contains "%1" or "%2" could be taken for a place marker by the second call. ArcTally::AppendTo therefore hands the count and the names to a single arg call, which replaces both markers in one pass and leaves the inserted text alone. The " and %1 more" part gets its number before it is appended to the names, so it does not meet them either.

Take an inhibitor arc named A3 with weight 1. Today its block gets kind="1", no counter changes, and the caller's list stays empty if nothing else is wrong. With the new code the kind attribute is the same, and the list receives "1 inhibitor arc(s) are written as plain arcs; other tools read ordinary arcs: A3".

Take seven test arcs, A1 to A7, met in that order. Today they also produce no line. With the new code they give one line that starts with "7 test arc(s)" and ends with "A1, A2, A3, A4, A5 and 2 more". With exactly five such arcs the line ends after A5, because the remainder is added only when the count is above MaxShown.

An arc can fall under two warnings. An inhibitor arc with weight 0 increments m_lowWeights and also enters m_inhibitorArcs, and both lines are right, because other tools misread both its weight and its kind. An inhibitor arc with a loose end, in contrast, goes to WriteRecord and is counted only in m_hiddenArcs. Saying that other tools read it as an ordinary arc would be false, since they read nothing.

The wording for hidden arcs needs care. "Arcs with a loose end" would be too narrow, because an arc may probably also end up as a record for joining two members of the same sort or for having too few points. I therefore say that the arc cannot stand in a place/transition net and is written only as this program's own data. Shapes also pass through WriteRecord, but they lie outside the CKConnector branch and stay without a warning. They are decoration and do not change how the net behaves.

I considered carrying the kind in a standard element instead, so that no warning would be needed. The place/transition type has no element for it, and an invented one would change the file for every reader, including our own importer. A warning leaves the bytes alone. The new calls in WriteArc and WriteRecord only add to a tally and never touch m_xml, so the attributes that follow still land on the element started before them.

With six possible lines, the warning code would outweigh the document skeleton in Write. I move it into AppendWarnings and leave only the null check and the call, in the place where the counters are complete. The three existing lines keep their conditions, texts and order, and the new ones follow them, so a caller that reads the list from the front finds the old lines where they were. A null list still means that no warnings are produced. The names are gathered even then, but that is one short string per affected arc.

Callers do notice the extra lines. The document manager and the command-line export both pass a list, so their users get the new information without further work there. The round-trip test passes one too. Whether it fixes the number of warnings for a net with inhibitor or loose arcs still has to be checked, because such an expectation would have to follow the wanted behaviour.

A test should export one normal, one inhibitor and one test arc and expect exactly one line for each of the latter two, with the right name. It should pin down the limit with five and with six arcs of one kind, where six gives "and 1 more". An arc with a loose end should give only the hidden-arc line, even if it is an inhibitor arc. An arc named "50%2" should appear in the line unchanged, and an unnamed one should appear by its id. Finally, the bytes should be the same with and without a warnings list.

@@ -4,8 +4,8 @@
  * settings and the objects are streamed in list order through a single XML writer. What the
  * standard can express goes into standard elements; values it has no place for go into a
  * toolspecific block beside them. Objects that are neither nodes, labels nor plain
- * place-transition arcs are carried as an encoded archive record. Counters gathered on the way
- * become at most one warning line per kind at the end.
+ * place-transition arcs are carried as an encoded archive record. Counters and arc names gathered
+ * on the way become at most one warning line per kind at the end.
  */
 #include "interchange/CKPnmlExport.h"
 
@@ -53,6 +53,39 @@
         }
     return out;
 }
+
+// The arcs that one kind of warning is about: how many there are, and the names of the first few,
+// so that the user can find them on the sheet.
+class ArcTally {
+public:
+    // Names beyond this number are only counted, which keeps the line readable in a large net.
+    static constexpr int MaxShown = 5;
+
+    void Add(const QString& name)
+    {
+        if (m_count < MaxShown)
+            m_shown << name;
+        ++m_count;
+    }
+
+    // Appends the line with the count for %1 and the names for %2, such as "A1, A2" or
+    // "A1, A2, A3, A4, A5 and 3 more". Appends nothing when no arc was added.
+    void AppendTo(QStringList& warnings, const QString& line) const
+    {
+        if (m_count == 0)
+            return;
+        QString names = m_shown.join(QStringLiteral(", "));
+        if (m_count > MaxShown)
+            names += QStringLiteral(" and %1 more").arg(m_count - MaxShown);
+        // Both markers are replaced in one call: a name may hold "%2" itself, and a second call
+        // would take that for the marker.
+        warnings << line.arg(QString::number(m_count), names);
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_shown;
+};
 
 // Serves one export. The id tables and counters are never cleared, so a second Write on the same
 // instance would find every id taken and append an underscore to each.
@@ -87,17 +120,8 @@
         m_xml.writeEndDocument();
         // The counters are complete only once every object has been written. A null list means
         // that the caller does not want the warnings.
-        if (m_warnings) {
-            if (m_lowWeights)
-                *m_warnings << QStringLiteral("%1 arc(s) with a weight below 1 are written without an inscription; "
-                                              "other tools read weight 1").arg(m_lowWeights);
-            if (m_negativeMarkings)
-                *m_warnings << QStringLiteral("%1 place(s) with a negative initial marking are written without one; "
-                                              "other tools read 0").arg(m_negativeMarkings);
-            if (m_unsafeNames)
-                *m_warnings << QStringLiteral("%1 name(s) hold control characters that XML cannot carry; they are "
-                                              "written as U+FFFD").arg(m_unsafeNames);
-        }
+        if (m_warnings)
+            AppendWarnings(*m_warnings);
         return buffer.data();
     }
 
@@ -134,6 +158,36 @@
     // Gives an empty string for null or for an object that AssignIds did not see in the document's
     // list.
     QString IdOf(const CKDrawObject* object) const { return m_ids.value(object); }
+
+    // What a warning calls the arc: its name, or its id in the file when it has none. Line breaks
+    // and control characters are replaced, so that a warning stays one line.
+    QString ShownName(const CKConnector& arc) const
+    {
+        bool changed = false;
+        const QString name = XmlSafe(arc.m_name, changed).simplified();
+        return name.isEmpty() ? IdOf(&arc) : name;
+    }
+
+    // At most one line per kind, always in this order.
+    void AppendWarnings(QStringList& warnings) const
+    {
+        if (m_lowWeights)
+            warnings << QStringLiteral("%1 arc(s) with a weight below 1 are written without an inscription; "
+                                       "other tools read weight 1").arg(m_lowWeights);
+        if (m_negativeMarkings)
+            warnings << QStringLiteral("%1 place(s) with a negative initial marking are written without one; "
+                                       "other tools read 0").arg(m_negativeMarkings);
+        if (m_unsafeNames)
+            warnings << QStringLiteral("%1 name(s) hold control characters that XML cannot carry; they are "
+                                       "written as U+FFFD").arg(m_unsafeNames);
+        m_inhibitorArcs.AppendTo(warnings, QStringLiteral("%1 inhibitor arc(s) are written as plain arcs; "
+                                                          "other tools read ordinary arcs: %2"));
+        m_testArcs.AppendTo(warnings, QStringLiteral("%1 test arc(s) are written as plain arcs; "
+                                                     "other tools read ordinary arcs: %2"));
+        m_hiddenArcs.AppendTo(warnings, QStringLiteral("%1 arc(s) cannot stand in a place/transition net and are "
+                                                       "written only as this program's own data; other tools do "
+                                                       "not show them: %2"));
+    }
 
     // Leaves the toolspecific element open: the caller adds its content and must then close it
     // with one writeEndElement.
@@ -303,6 +357,11 @@
         BeginOwn();
         m_xml.writeEmptyElement(QStringLiteral("arc"));
         WriteInt("kind", arc.m_kind);
+        // Other tools skip this block and the kind with it, so they take the arc for a normal one.
+        if (arc.m_kind == CKConnector::Inhibitor)
+            m_inhibitorArcs.Add(ShownName(arc));
+        else if (arc.m_kind == CKConnector::Test)
+            m_testArcs.Add(ShownName(arc));
         if (arc.m_weight < 1)
             WriteInt("weight", arc.m_weight);
         if (!arc.m_name.isEmpty()) {
@@ -346,6 +405,8 @@
         m_xml.writeAttribute(QStringLiteral("id"), IdOf(object));
         m_xml.writeAttribute(QStringLiteral("class"), QString::fromLatin1(object->GetRuntimeClass()->m_className));
         if (auto* arc = dynamic_cast<CKConnector*>(object)) {
+            // No standard arc element stands beside this record, so other tools miss the arc.
+            m_hiddenArcs.Add(ShownName(*arc));
             // Either end may be missing here, unlike in WriteArc, so each is written only if it is
             // attached.
             if (arc->m_source)
@@ -368,6 +429,11 @@
     int m_lowWeights = 0;
     int m_negativeMarkings = 0;
     int m_unsafeNames = 0;
+    // Arcs written by WriteArc whose kind other tools do not learn.
+    ArcTally m_inhibitorArcs;
+    ArcTally m_testArcs;
+    // Arcs of any kind that are kept as records.
+    ArcTally m_hiddenArcs;
 };
 
 } // namespace
